The mouse report tests for the key decoder accept wrong results. A report split between two reads is only counted, so a wrong cell or button state passes. The older three-byte release is tested only with the left button held, although it should clear both buttons. Have the tests check the decoded contents of split reports, and a release with both buttons down, so that such decoder mistakes are caught.

The split-read test feeds "\x1b[<0;1" at 11.0 and "0;3M" at 11.01, then asserts that one report came and that no key did. The cut sits inside the column number, so the interesting question is whether "1" and "0" join to 10, and the test never asks it. If a decoder lost the first digit and returned column 0, or forgot to set the left button, Reports(events).size() would still be 1 and the test would pass. MouseReport carries row, column, left and right, so everything needed for a real check is already in the returned event.

The second weakness is in the table of mouse steps. Its comment says that button value 3 of the older form releases without naming a button, so both buttons end up false. The step before that release is a left press whose expected state is left true and right false, because the right button was already released by "\x1b[<2;12;5m". The final expectation of false for both therefore proves only that left is cleared. A decoder that handled value 3 as a release of the left button alone would match all seven rows.

For the split report I compare the four fields directly, expecting row 3, column 10, left true and right false, and I check that HasPending is false once the report is complete. I then send a release whose cut falls in the row: "\x1b[<0;10;1" followed by "2m" must give row 12, column 10 and left false. That covers the other coordinate and shows that the button pressed by one split report is cleared by the next. These reads are 0.01 seconds apart, well under the 0.05 seconds of EscapeTimeoutSeconds, so no timeout interferes. A shared comparison helper would save a few lines, but plain field checks name the wrong field at the line that fails.

For the release I insert a right press in the older form between the left press and the release. Its bytes are 32 + 2, 32 + 8 and 32 + 2, which mean button 2, column 8 and row 2, and the expected state is both buttons true. The existing release row then starts with both buttons held, so a decoder that clears only left would leave right true and fail there. I use column 8 rather than 7 so that neighbouring steps differ in their cell, and a report that repeated the previous position would also show. The steps share one decoder, which is why the inserted row changes what the release proves without any change to the release row itself.

No decoder behaviour needs to change for this. The header says that an incomplete sequence is kept for the next call, which is what the split release relies on. Keeping left held during an older-form right press follows the same rule that the second "<" step already expects, and the decoder probably applies it to both forms. The comment about the last steps has to count three of them and say why both buttons are down before the release.

@@ -218,8 +218,24 @@
 
   EXPECT_TRUE(decoder.Feed("\x1b[<0;1", 11.0).empty());
   const auto events = decoder.Feed("0;3M", 11.01);
-  ASSERT_EQ(Reports(events).size(), 1u);
   EXPECT_TRUE(Keys(events).empty());
+  const auto pressed = Reports(events);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].row, 3);
+  EXPECT_EQ(pressed[0].column, 10);
+  EXPECT_TRUE(pressed[0].left);
+  EXPECT_FALSE(pressed[0].right);
+  EXPECT_FALSE(decoder.HasPending());
+
+  // The release is cut inside the row: "1" and "2" must join to 12.
+  EXPECT_TRUE(decoder.Feed("\x1b[<0;10;1", 12.0).empty());
+  const auto released = Reports(decoder.Feed("2m", 12.01));
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].row, 12);
+  EXPECT_EQ(released[0].column, 10);
+  EXPECT_FALSE(released[0].left);
+  EXPECT_FALSE(released[0].right);
+  EXPECT_FALSE(decoder.HasPending());
 }
 
 // Feed has to check the age of a held Escape before it adds new bytes. Otherwise Escape and x
@@ -310,9 +326,10 @@
     bool left, right;
   };
   // In the "<" form the numbers are button, column and row, with a final M for press and m for
-  // release. The last two steps use the older form, three bytes each raised by 32: 32 + 7 is
+  // release. The last three steps use the older form, three bytes each raised by 32: 32 + 7 is
   // column 7 and 32 + 2 is row 2. Its button value 3 means release without saying which button, so
-  // both end up false.
+  // both end up false. Left and right are both pressed before it, because with only one of them
+  // held the step wouldn't show that the other is cleared as well.
   const std::vector<Step> steps = {
       {"\x1b[<0;10;3M", 3, 10, true, false},   // left pressed at column 10, row 3
       {"\x1b[<2;11;3M", 3, 11, true, true},    // right pressed too
@@ -320,6 +337,7 @@
       {"\x1b[<0;11;4m", 4, 11, false, true},   // left released
       {"\x1b[<2;12;5m", 5, 12, false, false},  // right released
       {std::string("\x1b[M") + char(32) + char(32 + 7) + char(32 + 2), 2, 7, true, false},
+      {std::string("\x1b[M") + char(32 + 2) + char(32 + 8) + char(32 + 2), 2, 8, true, true},
       {std::string("\x1b[M") + char(32 + 3) + char(32 + 7) + char(32 + 2), 2, 7, false, false},
   };
   KeyDecoder decoder;
